The voice command page's tests follow the action rows closely but say little about the rest of the page. The play, edit and delete buttons are found and their hints checked, yet no test clicks them, and the description field is not tested. A button wired to the wrong command, or a description edit announced with the wrong old text, would go unnoticed. Please cover what each of the three buttons sets off, how a typed description is announced, that showing a command fills the description silently, and that a newly created command's page starts without one.

The page has two halves. The rows announce a choice of action, and above them sit the play, edit and delete buttons, the length, the index and the description. The tests reach the upper half only lightly: the length and index texts are compared, and the three buttons are looked up by name so that a hover can be sent to them and their hint read. What those buttons do when clicked, and what the description field reports, is not pinned down.

That matters because the page does not act by itself. It announces `PlayClicked`, it runs the two actions handed over with `BindCommands`, and it announces a description with `DescriptionEditedFrom` followed by `DescriptionEdited`. Whoever shows the page relies on these, and the old text in `DescriptionEditedFrom` is probably what an undo step is built from. If edit and delete were swapped, the hint checks would still pass, since they look only at the balloon's text and its place on the screen.

I want to drive this the way the user does, with mouse clicks and key presses on a shown page, and not by emitting signals or calling methods. The file already has what is needed: `ShowPage` shows and activates a page, `Type` selects a field's text and types over it, and `QSignalSpy` counts what is announced. No new support code outside this file is necessary.

For the buttons I use a data-driven test with one row per button and three expected counts: plays, edits and removes. Clicking `EditButton` must give 0, 1 and 0. Checking all three counts after a single click is stronger than checking just the expected one, because it also catches a button that sets off two things. It also makes a failure name the button concerned, which a loop over the three in one function would not do.

The edit and remove commands are plain `QAction` objects made in the test, not the main window's own. The real ones would open a card or a question, and the test would then be about those cards. With bare actions, `triggered` is the whole effect. They are declared before the page, so the page is destroyed first and never holds a pointer to an action that has gone. `QAction` gets its own include, since the test now uses the class directly.

The command shown in that test carries some bytes of PCM data. The page might reasonably treat a command with no recording as having nothing to play, and I do not want the play row to depend on that question. The bytes are zeros, because their content does not matter: the page only announces the click and leaves the playing to its holder.

The description needs more care, because the signals' declarations do not say when they are sent. They could come with every key, or once when Return commits the field. Both would satisfy a holder that records from and to. So I do not fix a count; I compare the first announcement's old text, the last announcement's new text, and the order in which the two signals arrive.

Take the row that goes from "Lamp on" to "Fan off". If the page announces on commit, there is one pair: "Lamp on" as the old text, "Fan off" as the new one. If it announces per key, the first pair still starts from "Lamp on" and the last one still ends at "Fan off". Either way the checks hold, while a page that reported the new text as the old one on commit would fail at the first comparison.

The other two rows are a command without a description that gets "Lamp on", and "Lamp on" cut short to "Lamp". The first covers an empty old text, which is the normal state of a fresh command. The second has a new text that is a prefix of the old one, so a comparison that merely looked for one text inside the other would not be enough. The test compares whole strings.

Filling the field is not editing it. Before any typing, the test shows another command whose description is "Pump" and then the command under test, and compares the field with each description. At that point neither signal may have been heard. If opening a command announced an edit, a project would probably be marked as changed just by being looked at, so this belongs beside the typing checks.

The order is recorded in a list that two small lambdas append to, because two separate spies cannot tell which signal came first. I declare that list and both commands before the page. A focused line edit can still finish editing while its window is being destroyed, and anything announced then must not reach a list or a command that no longer exists. The spies can stay after the page, since they only observe it.

The page for a new command is covered where `SetDefaultValues(3)` is already called. Today those lines compare the index "3", the length "0" and an alias, and would pass even if an old description stayed in the field. I put "left over" into `DescriptionEdit` before the call and require the field to be empty after it. On a page that never had a description the check would prove nothing, so the leftover text is what gives it force.

Both the hover loop and the new button test look up a page button by its object name, so I give that lookup a small static helper beside the existing row helpers. It returns whatever `findChild` gives, possibly null, and the `QVERIFY(button)` in the hover loop stays as it is. Aborting inside the helper would also work, but it would end the whole run where a failed check is enough.

I leave some behaviour open on purpose. I do not assert whether the page writes the typed text into the command itself, because storing is arguably the business of whoever listens, and the declarations of the two signals promise only the announcement. Nor do I check a second click on play, where the holder may stop the playback. The existing checks keep their meaning, and the additions expect only what the page's interface promises.

@@ -14,6 +14,7 @@
 #include "views/unVoiceCommandForm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
@@ -70,6 +71,11 @@
     {
         const QToolButton *button = PulseButtonNamed(APage, APin);
         return button && button->isVisible();
+    }
+    // One of the page's own buttons (play, edit, delete), or null when it has none of that name.
+    static QToolButton *PageButtonNamed(const TVoiceCommandForm &APage, const QString &AName)
+    {
+        return APage.findChild<QToolButton *>(AName);
     }
     static void ShowPage(TVoiceCommandForm &APage)
     {
@@ -216,7 +222,9 @@
         QCOMPARE(page.LengthEdit->text(), QStringLiteral("00.00"));
         QVERIFY(!page.LengthEdit->isEnabled());
         QVERIFY(!page.IndexEdit->isEnabled());
+        page.DescriptionEdit->setText(QStringLiteral("left over"));
         page.SetDefaultValues(3);
+        QCOMPARE(page.DescriptionEdit->text(), QString());
         QCOMPARE(page.IndexEdit->text(), QStringLiteral("3"));
         QCOMPARE(page.LengthEdit->text(), QStringLiteral("0"));
         QCOMPARE(page.Row(11)->AliasLabelText(), QStringLiteral("IO12"));
@@ -291,6 +299,51 @@
         for (int i = 0; i < TVoiceCommandForm::RowCount; ++i)
             QCOMPARE(PulseButtonShown(page, i), i == 7);
         QCOMPARE(command.GetAction(4).GetActCode(), int32_t(acNone)); // the first command is left alone
+    }
+
+    // A description typed into the page is announced with what it was, and then by itself.
+    // Filling the field from a command announces nothing.
+    void descriptionAnnouncedWithWhatItWas_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("reworded") << "Lamp on" << "Fan off";
+        QTest::newRow("first words") << "" << "Lamp on";
+        QTest::newRow("cut short") << "Lamp on" << "Lamp";
+    }
+    void descriptionAnnouncedWithWhatItWas()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // These outlive the page: its field may still finish editing as the page goes.
+        QStringList heard;
+        TVoiceCommand command, other;
+        command.SetDescription(before);
+        other.SetDescription(QStringLiteral("Pump"));
+        TVoiceCommandForm page;
+        ShowPage(page);
+        QSignalSpy editedFrom(&page, &TVoiceCommandForm::DescriptionEditedFrom);
+        QSignalSpy edited(&page, &TVoiceCommandForm::DescriptionEdited);
+        connect(&page, &TVoiceCommandForm::DescriptionEditedFrom, &page,
+                [&heard] { heard << QStringLiteral("from"); });
+        connect(&page, &TVoiceCommandForm::DescriptionEdited, &page,
+                [&heard] { heard << QStringLiteral("edited"); });
+        for (TVoiceCommand *shown : {&other, &command}) {
+            page.ShowCommand(shown);
+            QCOMPARE(page.DescriptionEdit->text(), shown->GetDescription());
+        }
+        QVERIFY(heard.isEmpty());
+
+        Type(page.DescriptionEdit, after);
+        QTest::keyClick(page.DescriptionEdit, Qt::Key_Return);
+        QCOMPARE(page.DescriptionEdit->text(), after);
+        // Whether told key by key or once at the end: from the old text to the new one.
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.first(), QStringLiteral("from"));
+        QCOMPARE(heard.last(), QStringLiteral("edited"));
+        QCOMPARE(editedFrom.first().at(0).toString(), before);
+        QCOMPARE(editedFrom.last().at(1).toString(), after);
+        QCOMPARE(edited.last().at(0).toString(), after);
     }
 
     // A row handed the card: Esc changes and announces nothing; Save announces T, D and N for that
@@ -420,6 +473,42 @@
         }
     }
 
+    // The page's own buttons: a click on play is announced, edit and delete run the commands the
+    // page was bound to, and none of them sets off what belongs to another.
+    void pageButtonsRunTheirOwnCommand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<int>("removes");
+        QTest::newRow("play") << "PlayButton" << 1 << 0 << 0;
+        QTest::newRow("edit") << "EditButton" << 0 << 1 << 0;
+        QTest::newRow("delete") << "DeleteButton" << 0 << 0 << 1;
+    }
+    void pageButtonsRunTheirOwnCommand()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, plays);
+        QFETCH(int, edits);
+        QFETCH(int, removes);
+        QAction edit, remove;
+        TVoiceCommand command;
+        command.SetPCMData(QByteArray(3200, '\0')); // a recording to play
+        TVoiceCommandForm page;
+        ShowPage(page);
+        page.BindCommands(&edit, &remove);
+        page.ShowCommand(&command);
+        QSignalSpy played(&page, &TVoiceCommandForm::PlayClicked);
+        QSignalSpy editRun(&edit, &QAction::triggered);
+        QSignalSpy removeRun(&remove, &QAction::triggered);
+        QToolButton *button = PageButtonNamed(page, name);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(played.count(), plays);
+        QCOMPARE(editRun.count(), edits);
+        QCOMPARE(removeRun.count(), removes);
+    }
+
     // Hovering a row lights it and whitens its texts; leaving greys them again. The page's
     // buttons show their hints.
     void hoverAndHints()
@@ -446,7 +535,7 @@
         for (const auto &[name, text] : {std::pair<const char *, QString>{"PlayButton", "Play recorded command"},
                                          {"EditButton", "Edit voice command (Ctrl + E)"},
                                          {"DeleteButton", "Delete voice command (Ctrl + Del)"}}) {
-            auto *button = page.findChild<QToolButton *>(QString::fromLatin1(name));
+            QToolButton *button = PageButtonNamed(page, QString::fromLatin1(name));
             QVERIFY(button);
             QCoreApplication::sendEvent(button, &enter);
             QCOMPARE(FForm->HintForm->HintLabel()->text(), text);
